The lexer's error-recovery tests do not pin down where the lexer stops after TsLexerTokenError. The check in TokenErrorReportsAndSkipsToTheExpectedKind accepts either the expected kind or the end of input, so a lexer that always threw away the rest of the text would pass. Please make the recovery tests state which tokens are still unread after the report. They should also cover a text with two candidates for the expected kind, a search for an error token, and a skip that runs on into the source below. Parsers depend on resuming at the right token, so a regression here should fail a test.

TokenErrorReportsAndSkipsToTheExpectedKind ends each case with a check that is true when current.id equals c.expected or when it equals T_EOF. The second half of that condition is needed, because most of the kinds in the table do not occur in "[ 1 ]" and the skip then has to reach the end. But the same condition is applied to the kinds that do occur in the text, and there it is too generous.

The case for ']' shows the problem. The comment says that the lexer stops on the closing bracket, so current should be ']' with only the end of input behind it. Suppose a faulty skip loop ran past the bracket to T_EOF. The present check would still be true through its second half, and the while loop after it would have nothing left to read. The T_INTEGER case has the same hole: stopping on the 1 and discarding the whole text both pass.

The simplest repair would be a column holding the expected current.id. That would settle these cases, but an id alone cannot tell the first ']' from a second one. What a parser cares about is what it can still read, so I prefer to compare the tokens that remain after current. That text identifies the stopping place: "<]><EOF>" means that current is the 1, "<EOF>" means that it is the bracket, and an empty string means that the lexer is already at the end.

The dump callback CollectLine already produces this notation, so I only need a fixture member that installs it on m_lex, advances to T_EOF and joins the lines. It dumps the tokens read after the call, which is why current itself is not part of the result. When current is T_EOF already, the loop does not run and the result is empty. A stop on the last real token therefore stays distinct from a stop at the end.

There is one lifetime detail. After the helper returns, the lexer still holds the pointer that was passed to TsLexerDumpSet, and later advances in the same test go on appending through it. A local vector would leave that pointer dangling. I make the vector a member of the fixture and clear it at the start of each call, so leftovers from an earlier case cannot leak into the next result. I could try to uninstall the callback with a null pointer instead, but whether TsLexerDumpSet accepts one would still have to be checked, and the member makes the question irrelevant.

In the table, seven of the nine kinds get an empty remainder, T_INTEGER gets "<]><EOF>" and ']' gets "<EOF>". With the faulty loop from above, the ']' case would now compare "" with "<EOF>" and fail. I keep the existing condition next to the new comparison, since it states the general rule and costs nothing. The helper also reads to T_EOF, so it takes over the job of the draining loop and the next case still starts with nothing left over.

"[ 1 ]" has only one bracket to find, so it says nothing about which of several matches is chosen. I add "[ 1 ] 2 ]" and ask for ']'. A correct skip leaves "<INTEGER:2><]><EOF>", while a skip to the last bracket would leave just "<EOF>". In the same test, "1 \x01 x" is searched for T_ERROR. The message is the text of the current token, "1", and the skip should end on the error token made from the 0x01 byte, leaving "<IDENT:x><EOF>".

Sources are stacked, so recovery can also reach the end of one source before it finds what it wants. I put "] last" below "[ 1 " and ask for ']'. The skip should carry on in the lower source, and TsLexerPosition should then give "outer:1 " with "<IDENT:last><EOF>" still to come. The space after the 1 is deliberate: it ends the number inside the upper source, so the case is about recovery and does not depend on how a number behaves at a source boundary.

Two existing checks look only at the kind where they could look at the token. After the lexical error in "\x01 x", the identifier should have the text x and be followed only by the end. After the vector that reports "expected ']'", the identifier should be "next", again with only the end behind it. The helper replaces the single advance there and leaves the lexer at the same T_EOF.

None of this asks the lexer for new behaviour. The expectations follow from the rule already written beside the check, that the skip goes forward until current is the expected kind or T_EOF, and from advance moving on to the source below when the top one runs out. The messages that are compared today stay as they are.

@@ -74,7 +74,22 @@
         m_lex->advance(m_lex);
     }
 
+    // The dump of the tokens after current, up to and including <EOF>; empty when current is
+    // already T_EOF.
+    std::string Rest()
+    {
+        m_rest.clear();
+        TsLexerDumpSet(m_lex, CollectLine, &m_rest);
+        while (m_lex->current.id != T_EOF)
+            m_lex->advance(m_lex);
+        std::string all;
+        for (const std::string& l : m_rest)
+            all += l;
+        return all;
+    }
+
     ts_lexer* m_lex = nullptr;
+    std::vector<std::string> m_rest; // a member: the lexer keeps the pointer after Rest returns
 };
 
 // [SECTION] Lexical tokens
@@ -291,15 +306,20 @@
     {
         int32_t expected;
         const char* message;
+        const char* rest; // the tokens after the one the skip stops on
     };
     // Kinds below 0x80 that are not known report "unknown token N". Ids from 0x80 up that are
     // missing from the keyword table report "unknown keyword N"; for example, 0x90 reports 144.
     static const Case kCases[] = {
-        {T_EOF, "expected end of file"},        {T_IDENT, "expected an identifier"},
-        {T_STRING, "expected a string"},        {T_INTEGER, "expected an integer"},
-        {T_REAL, "expected a real number"},     {']', "expected ']'"},
-        {0x10, "expected unknown token 16"},    {KW_FALSE, "expected 'false'"},
-        {0x90, "expected unknown keyword 144"},
+        {T_EOF, "expected end of file", ""},
+        {T_IDENT, "expected an identifier", ""},
+        {T_STRING, "expected a string", ""},
+        {T_INTEGER, "expected an integer", "<]><EOF>"},
+        {T_REAL, "expected a real number", ""},
+        {']', "expected ']'", "<EOF>"},
+        {0x10, "expected unknown token 16", ""},
+        {KW_FALSE, "expected 'false'", ""},
+        {0x90, "expected unknown keyword 144", ""},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.message);
@@ -311,8 +331,9 @@
         // After reporting, the lexer skips forward until current is the expected kind or EOF. For
         // example, ']' stops on the closing bracket of "[ 1 ]".
         EXPECT_TRUE(m_lex->current.id == c.expected || m_lex->current.id == T_EOF);
-        while (m_lex->current.id != T_EOF)
-            m_lex->advance(m_lex);
+        // What is left tells a stop on the expected kind from a skip to the end. Reading it also
+        // drains the source for the next case.
+        EXPECT_EQ(Rest(), c.rest);
     }
 }
 
@@ -351,6 +372,37 @@
     TsLexerTokenError(m_lex, T_IDENT);
     EXPECT_TRUE(g_errors.empty());
     EXPECT_EQ(m_lex->current.id, T_IDENT);
+    EXPECT_STREQ(m_lex->current.v.string, "x");
+    EXPECT_EQ(Rest(), "<EOF>");
+}
+
+TEST_F(LexerTest, TokenErrorStopsOnTheFirstTokenOfTheExpectedKind)
+{
+    // The text holds two ']'. The skip ends on the first, so "2 ]" can still be read.
+    Start("[ 1 ] 2 ]");
+    TsLexerTokenError(m_lex, ']');
+    EXPECT_EQ(Rest(), "<INTEGER:2><]><EOF>");
+
+    // Asked for T_ERROR, the skip ends on the error token made from the 0x01 byte.
+    g_errors.clear();
+    Start("1 \x01 x");
+    TsLexerTokenError(m_lex, T_ERROR);
+    ASSERT_EQ(g_errors.size(), 1u);
+    EXPECT_EQ(g_errors[0], "1");
+    EXPECT_EQ(m_lex->current.id, T_ERROR);
+    EXPECT_EQ(Rest(), "<IDENT:x><EOF>");
+}
+
+TEST_F(LexerTest, TokenErrorSkipsIntoTheSourceBelow)
+{
+    // The top source ends without a ']', so the skip goes on in the one below and stops there.
+    ASSERT_EQ(TsLexerPushString(m_lex, "] last", "outer"), (uint32_t)TS_RESULT_OK);
+    Start("[ 1 ");
+    TsLexerTokenError(m_lex, ']');
+    char position[64];
+    TsLexerPosition(m_lex, position, sizeof position);
+    EXPECT_STREQ(position, "outer:1 ");
+    EXPECT_EQ(Rest(), "<IDENT:last><EOF>");
 }
 
 // [SECTION] Value parsers
@@ -422,7 +474,8 @@
     ASSERT_EQ(g_errors.size(), 1u);
     EXPECT_EQ(g_errors[0], "expected ']'");
     EXPECT_EQ(m_lex->current.id, T_IDENT);
-    m_lex->advance(m_lex);
+    EXPECT_STREQ(m_lex->current.v.string, "next");
+    EXPECT_EQ(Rest(), "<EOF>");
 
     g_errors.clear();
     int32_t x[3] = {};
